A lamp caption that is wider than its control is simply clipped at the edge. On a lamp with `lpRight` the caption is right-aligned, so it loses its first letters, which usually matter most. Please let a window opt in per lamp, by setting the dynamic property `ElideCaption` to true. Each caption line that does not fit then ends in an ellipsis, and hovering over the lamp shows the whole caption, unless the lamp has a tooltip of its own. Changing the property should repaint the lamp. Lamps without the property must look and behave as they do today.

`paintEvent` takes `Caption()` as it is and places it beside the lamp using only `position_`, the control's size, the lamp's size and `spacing_`. Nothing in that placement asks whether the text fits the control. When it does not, the control's edge cuts it off, and the operator gets no sign that anything is missing.

The damage depends on the position. With `lpLeft` the caption starts at `w + spacing_`, so a long one loses its end. With `lpRight` it is right-aligned at `width() - w - spacing_`, so a long one runs out past the left edge and loses its beginning. That second case is the worse one, because two captions that differ only in their first word can end up looking the same.

The example in the `lpLeft` comment gives concrete numbers: the control is 73 by 33, the lamp is 12 by 12, and the caption starts at x 17. That leaves 73 - 12 - 5 = 56 pixels for text. If the same lamp sits on the right, a caption 90 pixels wide ends at x 56 and therefore starts at about x -34, so roughly the first third of it is lost. With the option on, the line is shortened to at most 56 pixels, so its start stays inside the control and its end reads as an ellipsis.

I make this opt-in instead of applying it to every lamp. Existing windows have been laid out with the present clipping, and a caption that overruns by a pixel or two may look perfectly acceptable today, whereas an ellipsis would replace whole letters of it. With the property unset or false, `fittedCaption` returns the caption before it measures anything, so the text that reaches the drawing code is the same as now.

A Qt dynamic property suits the switch. A declared property would need an accessor pair and a member in the class, and the setting matters only to the code that paints the caption. The cost is that a misspelt name goes unnoticed, because `setProperty` accepts any name. I also do not assume that a stored layout can carry the property. The loader probably deals with declared properties, so whether it passes on an undeclared one still has to be checked, and until then the window's own code can set it.

The measuring has to agree with the painting about the lamp's size. A round lamp is drawn as a square on its larger side, and `paintEvent` currently works that out inline. I move the rule into `lampSize` and let both `paintEvent` and `captionRoom` use it. For a round lamp with width 12 and height 8 both then get 12 by 12, as the drawing does today. If `captionRoom` used the plain `Width()` instead, a round lamp with a height above its width would be drawn wider than the caption room assumes.

`captionRoom` distinguishes two cases. Beside the lamp, on either side, the room is the control's width minus the lamp and `Spacing()`. Above or below the lamp, the caption has the full width of the control, so 73 pixels in the example. For `lpRight` the room equals the x at which the caption ends, and I say so in the comment there, because it explains why the start of the text is safe.

A caption can hold several lines separated by "|", and `DrawCaptionLines` splits it on that character. Shortening the caption as one string would be wrong, because a long first line could swallow the lines after it. So `fittedCaption` splits on the same character, shortens each line against the same room, and joins them again. The line count is unchanged, and short lines next to a long one keep their text.

I elide on the right with `QFontMetrics::elidedText`, using the control's own `fontMetrics()`. The canvas gets the same `font()`, so the measured and the drawn widths should agree, although the canvas probably does its own measuring for alignment and a small rounding difference is conceivable. If the lamp and spacing leave almost no room, the result may be an empty line instead of a lone ellipsis. I accept that, because the tooltip still gives the text.

Setting the property has to repaint the lamp, otherwise the change would show only at the next unrelated paint. Qt reports the change as a `DynamicPropertyChange` event, and overriding `event()` would mean touching the class declaration. A small event filter object, owned by the lamp through the QObject parent, does the job from here. It compares the property name and calls `RedrawControl()`, which is what changes of the lamp's shape, colours or size already go through. The event itself is passed on.

The same filter handles the tooltip, because an ellipsis tells the operator that text is missing but not what it says. On a `ToolTip` event it compares `fittedCaption` with `Caption()` and, if they differ, shows the full caption with "|" turned into line breaks. If nothing was shortened, the event goes on as before. A lamp with its own `toolTip()` is left alone, since whoever set that text chose it deliberately.

`Caption()` itself never changes; only the drawn text does. This matters beyond painting, because screen readers and desktop automation name the lamp by its caption, and they should keep getting the full name. Storing a shortened caption would also make it impossible to restore the text when the control grows. Because the fitting happens at every paint, a wider control shows more of the caption without any extra bookkeeping.

One limit remains in the tooltip. `QToolTip` guesses whether a string is rich text, so a caption containing something like an HTML tag would be rendered as markup. Tooltips set through `setToolTip` behave the same way, and lamp captions are probably short plain labels, so I do not add escaping for it.

Tests should first pin that a lamp without the property renders exactly like one with it set to false, using a caption that is too wide. With it set to true, a wide caption on an `lpRight` lamp should render like the hand-shortened text, and a caption that fits should render unchanged. A two-line caption with one long line should keep its short line intact. Sending a `QHelpEvent` should show the full caption only when it was shortened and the lamp has no tooltip of its own, and `Caption()` should return the full text throughout.

@@ -5,6 +5,9 @@
  * lamp. A check change or flash phase goes through repaintLamp. That call sets phase_ only for one
  * immediate repaint of the rectangle the last paint stored, so any other full paint draws the lamp
  * as Checked.
+ *
+ * A caption line that does not fit is clipped by the control's edge. Where the dynamic property
+ * ElideCaption is true, it ends in an ellipsis instead, and hovering shows the whole caption.
  */
 #include "AbLED.h"
 
@@ -12,7 +15,82 @@
 
 #include "framework/Application.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Set to true on a lamp, this dynamic property shortens the caption lines that do not fit.
+constexpr char elideCaptionProperty[] = "ElideCaption";
+
+// The size the lamp is drawn in. A round lamp is a square on its larger side: width 12 and
+// height 8 give 12 by 12.
+QSize lampSize(const TLED& led)
+{
+    if (led.Shape() != AbProc::sRound) return {led.Width(), led.Height()};
+    const int side = std::max(led.Width(), led.Height());
+    return {side, side};
+}
+
+// How many pixels wide a caption line may be: beside the lamp, what the lamp and the spacing
+// leave; above or below it, the whole width.
+int captionRoom(const TAbLED& control)
+{
+    const TLEDPos position = control.LED_Position();
+    if (position == AbProc::lpTop || position == AbProc::lpBottom) return control.width();
+    return control.width() - lampSize(control.LED()).width() - control.Spacing();
+}
+
+// The caption as it is drawn. Each line is shortened on its own, so the line count stays.
+QString fittedCaption(const TAbLED& control)
+{
+    const QString caption = control.Caption();
+    if (!control.property(elideCaptionProperty).toBool()) return caption;
+    const QFontMetrics metrics = control.fontMetrics();
+    const int room = captionRoom(control);
+    QStringList lines = caption.split(QLatin1Char('|'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('|'));
+}
+
+// Watches the lamp that owns it: repaints it when ElideCaption changes, and shows the whole
+// caption as a tooltip where it is drawn shortened. A tooltip set on the lamp takes precedence.
+class TCaptionWatcher : public QObject {
+public:
+    explicit TCaptionWatcher(TAbLED* control)
+        : QObject(control)
+        , control_(control)
+    {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == elideCaptionProperty) control_->RedrawControl();
+        } else if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            QString caption = control_->Caption();
+            if (fittedCaption(*control_) != caption) {
+                caption.replace(QLatin1Char('|'), QLatin1Char('\n'));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAbLED* control_;
+};
+
+} // namespace
 
 TAbLED::TAbLED(QWidget* parent)
     : TAbBinGControl(parent)
@@ -21,6 +99,8 @@
     // A change to the lamp's shape, colours or size also moves the caption, so it repaints the
     // whole control.
     led_->setOnChange([this](QObject*) { RedrawControl(); });
+    // Owned by this control through its QObject parent.
+    new TCaptionWatcher(this);
     TAbLEDAccessible::install();
     connect(this, &TAbBinGControl::statusChanged, this, [this] { TAbLEDAccessible::notifyChecked(this); });
     resize(73, 33);
@@ -85,12 +165,11 @@
         fw::TCanvas canvas(painter);
         canvas.setFont(font());
         canvas.setFontColor(palette().color(QPalette::WindowText));
-        const QString caption = Caption();
-
-        int w = led_->Width();
-        int h = led_->Height();
-        // A round lamp is a square on its larger side: width 12 and height 8 give 12 by 12.
-        if (led_->Shape() == sRound) w = h = std::max(w, h);
+        const QString caption = fittedCaption(*this);
+
+        const QSize drawnSize = lampSize(*led_);
+        const int w = drawnSize.width();
+        const int h = drawnSize.height();
         canvas.setBrushStyle(fw::TBrushStyle::bsClear);
 
         const int cx = width() / 2;
@@ -102,14 +181,16 @@
         switch (position_) {
         case lpLeft:
             // Example at the default 73 by 33 with a 12 by 12 lamp: cy is 16, the lamp spans x
-            // 0..12 and y 10..22, and the caption starts at x 17, centred on y 16.
+            // 0..12 and y 10..22, and the caption starts at x 17, centred on y 16. That leaves
+            // the caption 56 pixels (captionRoom).
             lamp = {0, cy - h / 2, w, cy - h / 2 + h};
             x = w + spacing_;
             y = cy;
             break;
         case lpRight:
             lamp = {width() - w, cy - h / 2, width(), cy - h / 2 + h};
-            // The caption ends spacing_ pixels left of the lamp and is right-aligned there.
+            // The caption ends spacing_ pixels left of the lamp and is right-aligned there. Its
+            // room is x pixels, so a shortened line keeps its start inside the control.
             x = width() - w - spacing_;
             y = cy;
             alignment = AbProc::alignRightMiddle;
